When Print starts the product code cross reference, the progress window does not say which brand and distributor the run is for. The option window stays open for one pair after another, so a wrong choice shows up only on the finished pages. By default, the progress window should name the chosen pair while the report runs. If either name is blank, its text should stay as it is today.

Print currently creates a `ReportRouting` and a plain `ProdCodeXRef`, connects the two and calls `run()`. The report gets its selection through `Glo:Manufac` and `Glo:Distributor`, and `print` ignores its window parameter. The progress window's user text comes from the `settings()` hook of `ReportRun`, where `Settings::user_text` is empty by default. `ProdCodeXRef` does not override that hook, so the progress window never tells the user which pair the run is working on.

I put the override in a small class, `NamedPairXRef`, which derives from `ProdCodeXRef` and lives in an unnamed namespace next to `print`. The declaration of `ProdCodeXRef` stays untouched, and code that runs that report directly keeps its current settings. `NamedPairXRef::settings()` starts from the inherited settings and replaces only `user_text`, so the preview question and the settings file name keep their values. Rewording the preview question would also show the pair, but that text is a general question and scripted input may depend on it. The progress text is the less intrusive place.

The names come from the option window itself. `screen_text` returns the formatted value that an entry shows, and both entries are bound to the globals that the filter compares, so I need no second way of reading those globals. `shown_name` strips trailing blanks because the storage is probably blank-padded. For a string of blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so `erase` empties the string. With "Brand A" and "North Supply" in the entries, `user_text` is empty today and becomes "Brand A / North Supply". With "Brand A" and a blank distributor it is empty today and stays empty, because `progress_text` returns an empty string when either name is missing. Such a run prints no lines anyway, and a single name beside a slash would suggest a selection that the report does not support.

Two points depend on code elsewhere. `Settings` holds defaults, so a user text given in the settings file probably still takes precedence, which is the right outcome for a site that has set its own. Each entry has the picture `@s36`, so two long names with the separator can reach 75 characters, and the progress window probably cuts off what does not fit. I accept that, since the brand comes first and remains readable, but it should be checked on screen. Two comments also have to change: the one saying that Print hands no values to the report, and the one saying that the window parameter is not used. The globals still carry the selection, and the text is for display only.

A test should fill both entries, press Print and check that the progress window's user text is the two names joined by " / ". A second case should leave the distributor blank and expect an empty user text. It is also worth printing two different pairs from the same open window, because the text is built again on each Print and must follow the second pair.

@@ -54,8 +54,9 @@
 )layout";
 
 // The two entries write straight into Glo:Manufac and Glo:Distributor, the same globals the
-// report's filter compares against, so Print hands no values to the report. Both entries declare
-// F2 as an alert key, and the brand prompt and entry carry their brand-wording alternatives.
+// report's filter compares against, so Print hands the report no selection, only the text its
+// progress window shows. Both entries declare F2 as an alert key, and the brand prompt and entry
+// carry their brand-wording alternatives.
 constexpr std::string_view kXRefWindow = R"window(
 window "Manufacturer / Distributor ProdCode X-Ref Report" 234 75 centred help="~ManufacturerDistributorProdCodeXRefReport" font="MS Sans Serif",8 brand="Brand / Distributor Prodcode X-Ref Report"
 | kind   | label            | text             | variable        | picture | at           | attributes |
@@ -123,12 +124,48 @@
            /*skip_when_blank=*/false, /*on_selected=*/true}};
 }
 
+namespace {
+
+// The name an entry shows, without its trailing blanks; empty for a blank entry.
+std::string shown_name(const ui::Window& win, std::string_view label) {
+  std::string name = win.screen_text(label);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The pair of the run for the progress window. Empty unless both names are given, since a run
+// with a blank name prints no line.
+std::string progress_text(const ui::Window& win) {
+  const std::string brand = shown_name(win, "?Glo:Manufac");
+  const std::string distributor = shown_name(win, "?Glo:Distributor");
+  if (brand.empty() || distributor.empty()) return {};
+  return brand + " / " + distributor;
+}
+
+// The report as Print runs it: the same report, with the progress window's default user text.
+class NamedPairXRef : public ProdCodeXRef {
+ public:
+  explicit NamedPairXRef(const std::string& user_text) : user_text_(user_text) {}
+
+ protected:
+  Settings settings() const override {
+    Settings s = ProdCodeXRef::settings();
+    s.user_text = user_text_;
+    return s;
+  }
+
+ private:
+  std::string user_text_;
+};
+
+}  // namespace
+
 // Each Print builds a fresh routing and report on the stack, so nothing carries over between runs
-// except the globals the entries wrote. The window parameter is not used, and nothing here closes
-// the window.
-void ProdCodeXRefOptions::print(ui::Window&) {
+// except the globals the entries wrote. The window is only read, for the names its entries show,
+// and nothing here closes it.
+void ProdCodeXRefOptions::print(ui::Window& win) {
   ReportRouting routing;
-  ProdCodeXRef report;
+  NamedPairXRef report(progress_text(win));
   // The routing is passed by address and must outlive run(). Both are locals of this function and
   // are destroyed together when it returns.
   report.set_routing(&routing);
